Cameras and phones often store a JPEG in the sensor's orientation and record in its EXIF data how it must be turned for viewing. We ignore that record, so a portrait photo appears lying on its side, and mirrored or upside-down ones appear that way too. Please return JPEG pictures as they are meant to be seen, for the eight EXIF orientations. For quarter turns, the returned width and height should be those of the turned picture, and the requested fit size should apply to that picture as well. Files with a missing or unusable orientation should look as they do today.

The reader copies scanlines into `job.image` in the order in which the file stores them, and `readJpeg` then returns that image directly. `decode` calls `jpeg_read_header` without first asking libjpeg to keep any APP1 segments, so the EXIF orientation is lost before anyone could act on it. `readJpeg` returns an `Image`, and its signature has no separate way to report an orientation to the caller. The user therefore sees the sensor's layout and not the photographer's picture.

This reader is the right place for the fix, because the orientation lives in the JPEG's own segments and libjpeg can already hand them over. `decodePicture` returns the result of `readJpeg` directly for this format, so turning the picture here needs no change in that caller. I should still check that no later display code applies EXIF itself, since the picture would then be turned twice. That seems unlikely, because the pixels arrive there without any metadata.

`jpeg_save_markers` for `JPEG_APP0 + 1` has to come before `jpeg_read_header`, and afterwards the segments are in `decoder.marker_list`. A file can carry several APP1 segments, for instance XMP beside EXIF, so I walk the list until one of them gives an orientation other than 1. I ask for up to 0xFFFF bytes per segment, because the TIFF header inside EXIF gives the directory's position as an offset and I don't want to assume that it sits near the start.

The parser needs only a small part of TIFF: the byte order, the number 42, the offset of the first directory, and its 12-byte entries. A dedicated EXIF library would be a new dependency for one two-byte value. The tag is 0x0112 with type 3, a 16-bit number. In a big-endian file the entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at position 8 give 6. A little-endian file has the bytes of each field reversed, and the same `read` lambda handles both orders.

Broken metadata must not cost the user the picture. If the signature is wrong, the directory offset lies beyond the segment, the entries run out, or the value is outside 1 to 8, `exifOrientation` returns 1, which means upright. The offset is compared with `tiff.size() - 2`, and the minimum length check keeps that subtraction from wrapping. Each entry is read only if 12 bytes remain, so a directory count that is too large simply ends the loop at the end of the data.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags is easier to check against the EXIF definition than eight separate copy loops.

Take a stored picture of 3 by 2 pixels with orientation 6 and no reduction. Today the result is 3 wide and 2 high, and the stored top-left pixel stays at the top left. With the new code the result is 2 wide and 3 high. The stored pixel at column 0, row 0 goes to index 1, the top right, and the stored pixel at column 2, row 1 goes to index 4, the bottom left. With orientation 8 the stored top-left pixel goes to index 4 instead, which is the opposite quarter turn.

The fit size needs care as well. `chooseScale` works on the stored dimensions, while the caller means the picture as shown. For a request of 600 by 800 and orientation 6, today's call passes 600 for the stored width and 800 for the stored height, which is the wrong way round for a picture that will be turned. Passing them exchanged for orientations 5 to 8 makes the chosen reduction suit the turned result.

I turn the pixels in `readJpeg` after `decode` has succeeded, and not while reading rows. At that point there are no more scanline calls that could `longjmp`, and the temporary `Image` lives outside the function that calls `setjmp`. The cost is a second pixel buffer for a moment, but only when the orientation is not 1. Mirroring and half turns could work in place, but that would mean a second code path for the rarer cases. The orientation itself is kept in `Job`, in line with that struct's purpose.

A test should use a small picture with distinct corner colours and check the dimensions and all four corners for each of the eight values, in both byte orders. Since JPEG is lossy, the colours need a tolerance or large flat areas. Further cases should cover an XMP segment before the EXIF one, a truncated directory and a value of 9, with the last two giving the stored layout. One more should request a non-square fit size for a sideways picture and check that the turned result covers it when the stored picture is large enough.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo's libjpeg 8 interface.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
 #include <limits>
@@ -54,6 +55,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     Image image;
+    int orientation = 1;  // as EXIF numbers them: 1 is upright, 5 to 8 are stored on their side
 
     // Safe also when jpeg_create_decompress never ran or failed: it then finds no memory manager.
     ~Job() { jpeg_destroy_decompress(&decoder); }
@@ -98,6 +100,65 @@
     }
 }
 
+// The orientation that an APP1 segment gives, or 1 (upright) when it holds no usable one. EXIF is
+// a TIFF file behind a signature; the orientation is an entry of its first directory.
+int exifOrientation(ByteSpan segment)
+{
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (segment.size() < sizeof(kSignature) + kTiffHeaderSize ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin()))
+        return 1;
+
+    const ByteSpan tiff = segment.subspan(sizeof(kSignature));
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && tiff.size() - entry >= kEntrySize; --left) {
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {  // Orientation, a 16-bit number
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += kEntrySize;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture into the one to be seen.
+bool makeUpright(Image& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    Image upright;
+    if (!allocate(upright, sideways ? image.height : image.width, sideways ? image.width : image.height))
+        return false;
+    const std::uint8_t* from = image.bgra.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = reverseY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = reverseX ? width - 1 - x : x;
+            const std::size_t to = sideways ? column * height + row : row * width + column;
+            std::copy_n(from, 4, upright.bgra.data() + to * 4);
+        }
+    }
+    image = std::move(upright);
+    return true;
+}
+
 bool decode(Job& job, ByteSpan bytes, int fitWidth, int fitHeight)
 {
     jpeg_decompress_struct& decoder = job.decoder;
@@ -112,7 +173,11 @@
     job.progress.progress_monitor = onProgress;
     decoder.progress = &job.progress;
     jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
+    // XMP uses APP1 too, so the EXIF segment need not be the first.
+    for (auto segment = decoder.marker_list; segment && job.orientation == 1; segment = segment->next)
+        job.orientation = exifOrientation(ByteSpan(segment->data, segment->data_length));
 
     bool cmyk = false;
     switch (decoder.jpeg_color_space) {
@@ -130,7 +195,9 @@
         return false;
     }
 
-    chooseScale(decoder, fitWidth, fitHeight);
+    // The box is meant for the picture as seen, the scale is chosen for it as stored.
+    const bool sideways = job.orientation >= 5;
+    chooseScale(decoder, sideways ? fitHeight : fitWidth, sideways ? fitWidth : fitHeight);
     if (!allocate(job.image, decoder.output_width, decoder.output_height))
         return false;
 
@@ -157,7 +224,7 @@
     if (bytes.size() > std::numeric_limits<unsigned long>::max())
         return {};
     Job job;
-    if (!decode(job, bytes, fitWidth, fitHeight))
+    if (!decode(job, bytes, fitWidth, fitHeight) || !makeUpright(job.image, job.orientation))
         return {};
     return std::move(job.image);
 }
